A shared room list load can hand out a list that is already out of date. If the list is being fetched while the user creates a room, marks a room read or removes a member from a room, a screen that asks for the shared list after that action still gets the answer of the older request. The new room can then be missing, or an unread badge can come back. Once the hub has accepted one of these three actions, a later shared load should bring a list requested after it. Shared loads with no such action in between should still use one request.

fetchRoomsShared decides whether to join the running fetch with a single comparison: the session stored in the RoomsFetch must equal the session that SessionToken holds now. That protects a new login from the previous user's rooms. It says nothing about what the same user has done since the request went out, so any fetch of the current session counts as good enough, however much has changed in between.

This matters because some calls in this class change what the list should contain. createRoom adds a room, markRoomRead clears the unread count that ChatRoom carries, and removeUserFromRoom probably takes a room off the list when the removed member is the signed-in user. The hub may have put the list together before it handled one of these calls. A caller that asks for the shared list after the action then receives a state from before it.

An example makes it concrete. The hub holds room 12 with an unread count of 3, and a list fetch starts but its answer is slow. markRoomRead(12) is sent and answered with 200, and then a screen calls fetchRoomsShared. Under the present lines the sessions match, joinable is true, and the screen can receive room 12 with 3 unread messages. With the new comparison the fetch carries a change count of 0 while the current count is 1, so joinable is false. A second request goes out, and its list is asked for after the read mark was accepted.

The session check already shows a pattern that suits this: capture a number when the fetch is made and compare it when somebody wants to join. I add a count of accepted room list changes beside it. RoomsFetch stores that count as it is constructed, and fetchRoomsShared requires both the session and the count to be unchanged. A fetch made after the latest change carries the current count and stays joinable, so several screens that load the list after a new room still share one request.

The other obvious way is to empty the static slot whenever a change is accepted. It is shorter, but it makes three unrelated methods reach into the slot that registers the running fetch. The slot would then mean "newest fetch that nobody has invalidated" rather than "newest fetch". With the count, the methods only state that the list has changed, and the whole decision about joining stays in one expression. I also do not want to send every shared load to fetchRooms, because one request for screens that start together is the point of the shared method.

The moment of counting needs care. The count goes up after requireStatus, so a refused action throws first and leaves the running fetch joinable, which is right because the hub changed nothing. In createRoom it goes up before the body is parsed: if the hub answers 201 with a body that ChatRoom::fromJson rejects, the room exists all the same and the older list is still out of date. Counting when the action is sent would be wrong, because a fetch made between the sending and the answer would carry the new count and could still miss the change.

A fetch that starts while an action is on its way is therefore treated as old once the action is accepted. It may in fact already include the change, but these lines cannot tell, and the cost is one more list request. The same holds when removeUserFromRoom removes somebody else: the user's own list may not change, yet it counts as a change. An extra request is cheaper than comparing user ids here. If an action fails on the network without any answer, nothing is counted, since it is unknown whether the hub applied it.

Callers that are already waiting on a fetch when the action is accepted still get that fetch's answer. They asked before the change, so the promise to them is not broken, and restarting their wait would make a failure harder to reason about. The caller that started the fetch is in the same position. The room list screen calls both fetchRoomsShared and fetchRooms, and a direct fetchRooms call never consults joinable, so it behaves as before.

I leave startDm out, because direct messages come through their own list in fetchDmRooms. Adding a member or an admin probably changes neither which rooms the signed-in user has nor their unread counts, so those calls do not count either. The count itself needs no reset at logout, because only equality matters and the session comparison still stands beside it.

A test should hold back the answer to the first list request, let createRoom succeed, call fetchRoomsShared and expect a second list request whose rooms the caller receives. The same case belongs to markRoomRead and removeUserFromRoom. Two counterparts keep the rule honest: with no action in between, two shared loads send one request, and after a createRoom refused with 422 the shared load still joins the running fetch. One more case should call fetchRoomsShared twice after an accepted change and expect both callers to share the newer request.

@@ -5,7 +5,9 @@
  * 200 and 201, then reads the JSON body. The room list fetch is shared. fetchRooms registers a
  * RoomsFetch in a static slot, and fetchRoomsShared joins that fetch while it runs for the current
  * session instead of asking the hub again. A joiner gets the same rooms or the same exception as
- * the caller that started the fetch.
+ * the caller that started the fetch. createRoom, markRoomRead and removeUserFromRoom count a change
+ * of the room list once the hub has accepted them; a fetch made before the latest change is not
+ * joined any more, as its rooms may lack that change.
  */
 #include "chat/models/chat_json.h"
 #include "chat/services/chat_api_service.h"
@@ -48,13 +50,32 @@
 
 namespace {
 
+// How many changes of the room list the hub has accepted from this class in this run. Only
+// compared for equality, so it is never reset, not even by a logout.
+quint64 &roomListChanges()
+{
+    static quint64 changes = 0;
+    return changes;
+}
+
+// To be called as soon as the hub has accepted a request that changes which rooms are listed or
+// their unread counts: after the status check, so that a refused request counts nothing, and
+// before the body is read, so that an unreadable answer still counts.
+void countRoomListChange()
+{
+    ++roomListChanges();
+}
+
 // The room list fetch on its way, which fetchRoomsShared() joins while the session that
-// started it is still held.
+// started it is still held and the room list has not been changed since.
 struct RoomsFetch
 {
     // Captured when the fetch is made, so a fetch started before a logout keeps the old session
     // and fetchRoomsShared refuses to join it.
     quint64 session = SessionToken::instance().session();
+    // Captured at the same moment: a change accepted later makes the two counts differ, and the
+    // hub may have put this fetch's list together before that change.
+    quint64 listChanges = roomListChanges();
     // Completed only after rooms or failure is set, so a joiner that wakes on it sees the final
     // result.
     Completion done;
@@ -105,10 +126,12 @@
 QCoro::Task<QList<ChatRoom>> ChatApiService::fetchRoomsShared()
 {
     const std::shared_ptr<RoomsFetch> running = roomsFetchOnItsWay();
-    // A fetch of an earlier session (another user's, before a logout) is never joined.
-    const bool joinable = running && running->session == SessionToken::instance().session();
-    // With no fetch running, or only one from another session, a new fetch is started, and later
-    // callers can join it.
+    // A fetch of an earlier session (another user's, before a logout) is never joined, nor is one
+    // made before the latest accepted change of the room list.
+    const bool joinable = running && running->session == SessionToken::instance().session()
+            && running->listChanges == roomListChanges();
+    // With no fetch running, or only one from another session or from before a change, a new fetch
+    // is started, and later callers can join it until the next change.
     if (!joinable) {
         QList<ChatRoom> fetched = co_await fetchRooms();
         co_return fetched;
@@ -131,6 +154,8 @@
             .insert(QStringLiteral("flavor"), AppVariant::currentName());
     const HubResponse response = co_await _send("POST", QStringLiteral("/api/chat/room"), body);
     ApiException::requireStatus(response, 200, 201);
+    // The room exists from here on, even if the body below cannot be read.
+    countRoomListChange();
     co_return ChatRoom::fromJson(_bodyObject(response));
 }
 
@@ -200,6 +225,8 @@
     const HubResponse response = co_await _send("POST", _roomPath(roomId) + QStringLiteral("/read"),
                                                 OrderedJsonObject());
     ApiException::requireStatus(response, 200, 201);
+    // The room list carries each room's unread count.
+    countRoomListChange();
 }
 
 QCoro::Task<int> ChatApiService::fetchChatUnreadCount()
@@ -220,6 +247,9 @@
     const HubResponse response = co_await _delete(_roomPath(roomId) + QStringLiteral("/users/")
                                                   + QString::number(userId));
     ApiException::requireStatus(response, 200, 201);
+    // The removed member may be the signed-in user, whose list then loses the room. Counted for
+    // any member: at worst the next shared load sends a request of its own.
+    countRoomListChange();
 }
 
 QCoro::Task<> ChatApiService::addAdminToRoom(qint64 roomId, qint64 userId)
